On a hybrid cgroup system whose cpu controller is on version 2, the version 2 hierarchy is mounted under `unified` in the cgroup root, and the process's CPU quota there goes unnoticed. Honour that quota, so that a limited job does not start too many threads.

The version 2 branch of `cgroup_cpu_quota` takes the `0::PATH` line and looks for `cpu.max` with `cgroup_root` itself as the top of the hierarchy. That is right when version 2 is the only cgroup version in use. On a hybrid system, `/sys/fs/cgroup` holds the mount points of the version 1 hierarchies, and version 2 is conventionally mounted beside them as `unified`. If the cpu controller has been left to version 2, no version 1 line lists `cpu`, so this branch is the one that has to find the quota, and it searches a folder that has no `cpu.max`.

Take `1:name=systemd:/job` followed by `0::/job`, with `200000 100000` in `unified/job/cpu.max`. Today the search starts from the cgroup root, never enters `unified`, and the result is `std::nullopt`. With an affinity of 16 CPUs, `cpus_within` then gives 16 threads for a job that has 2 CPUs' worth of time. With the hierarchy taken from `unified`, the same input gives a quota of 2, and so 2 threads.

The existence of a `unified` folder is not enough to go by, because on a pure version 2 system a cgroup may have that name, and treating it as the root would lose the real path. I therefore also require a line with a non-empty `controllers` field, which is the sign of a version 1 hierarchy. Reading the mount table would be more exact, but the function is given only the contents of `/proc/self/cgroup` and the root, and its signature should stay as it is for the POSIX caller.

If either condition fails, the search starts from `cgroup_root` as before, so a lone `0::/job` line gives what it gives today. A test should pin down the hybrid example above, and also a pure version 2 tree that contains a cgroup called `unified` with its own smaller quota, which must not affect a process in `/job`.

@@ -77,6 +77,19 @@
   return lines;
 }
 
+// Where version 2 is mounted. A hybrid system, known by its version 1
+// lines, mounts it as "unified" beside the version 1 hierarchies; without
+// such lines a folder of that name is an ordinary cgroup.
+std::filesystem::path unified_hierarchy(const std::vector<CgroupLine>& lines,
+                                        const std::filesystem::path& cgroup_root) {
+  const bool hybrid = std::any_of(lines.begin(), lines.end(), [](const CgroupLine& line) {
+    return !line.controllers.empty();
+  });
+  const std::filesystem::path unified = cgroup_root / "unified";
+  std::error_code error;
+  return hybrid && std::filesystem::is_directory(unified, error) ? unified : cgroup_root;
+}
+
 bool lists_cpu(std::string_view controllers) {
   while (!controllers.empty()) {
     const std::size_t end = std::min(controllers.find(','), controllers.size());
@@ -133,10 +146,12 @@
     }
     return std::nullopt;
   }
-  // Version 2: one hierarchy, "0::PATH".
+  // Version 2: one hierarchy, "0::PATH", also on a hybrid system where the
+  // cpu controller is not on v1.
+  const std::filesystem::path hierarchy = unified_hierarchy(lines, cgroup_root);
   for (const CgroupLine& line : lines) {
     if (!line.controllers.empty()) continue;
-    return smallest_up_to_root(cgroup_root, line.path, [](const std::filesystem::path& folder) {
+    return smallest_up_to_root(hierarchy, line.path, [](const std::filesystem::path& folder) {
       const std::optional<std::string> cpu_max = read_small_file(folder / "cpu.max");
       return cpu_max ? quota_from_cpu_max(*cpu_max) : std::nullopt;
     });
